The confirmation tests do not check what the details area of the Yes/All/No/Cancel question displays. A table with missing rows, wrong column captions or a lost total line could go unnoticed. The interface also promises that the rows are made only when they are first asked for, because making them may cost a look at every item, and no test holds the dialog to that. Please cover both: the captions, cells and total line must appear as supplied, answering without opening the details must make no rows, and reopening them within one dialog must not make them again.

The opening comment of this test names the form's layout, its picture, and the answers and check box state the component reports. Detail rows are not in that list, although the file already includes `DetailRowsView.h`. The last details checks compare the dialog's size with `before` and then expect `ConfirmAnswer::Yes`. Those two facts describe the window and the button, and neither says anything about the text the user reads once the details are open.

The gap matters because `QuestionDetails` is a callback with a documented cost. `Dialogs.h` says the rows are made only when they are first asked for, since they may cost a look at every item. `DetailRowsView` likewise describes its contents as made when first shown, and it has a `filled_` flag. If someone moved the filling into the constructor, each question with details would pay that cost even when the user simply presses No. A comparison of sizes and a check of the answer would both still pass.

To observe when the rows are made, the test needs a callback that counts its own calls. I put this in a helper, `countedDetails`, which takes an `int&` and returns a `QuestionDetails` that increments the counter before it returns the rows. Timing the dialog or looking for side effects in the view would be indirect and fragile, whereas the counter states the contract exactly. The lambda holds a reference, so the helper's comment says that `made` must outlive the returned function, and the test declares `made` before the `ConfiguredBox` that stores the callback.

The supplied data has two rows and a non-empty `below` text. Both rows have `purge` in the first column and differ in the second, `/tmp/a` and `/tmp/b`, so a table that repeated the first row would fail on the second row's path. Two rows also make the count check stronger than one would. I spell out `QStringList` for the captions and for each row, because nested braces of strings are easy to misread and can select an unexpected constructor.

For the contents I use the public accessors `table()` and `below()` of `DetailRowsView`, which avoids searching for child widgets by type. `table()` returns a `QTreeWidget*`, and the header only forward-declares that class, so the test has to include `<QTreeWidget>` itself. Take a view that put `パス` over the first column, or one that left the total label empty. With the size and answer checks alone, either can pass as long as the window shrinks back and OK answers Yes. With the new checks, the first fails on `headerItem()->text(0)`, which must be `操作`, and the second fails on the label, which must read `合計 2 件`.

The counter follows a short sequence. The first showing is answered with No straight away, and `made` must still be 0. In the second showing, one click on `DetailsBtn` brings it to 1. Two more clicks hide the rows and show them again, and `made` must stay at 1 while `DetailsView` is visible. A view that refilled itself on every show event would reach 2 at that point, and an eager one would already fail after the first showing.

I limit the once-only expectation to a single dialog. `runDialog` is documented as building the form, showing it and freeing it before it returns, so a later showing probably makes fresh rows, and that is reasonable because the items may have changed in between. The test therefore does not claim that rows are kept between showings. I also leave out what happens to the label when `below` is empty, since the interface does not say whether it is hidden.

`ASSERT_NE` on the button and `ASSERT_EQ` on the row count guard the dereferences that follow them. When one of them fails, the callback returns early with the dialog still open, and `answerDialog` probably closes it then, though that deserves a quick check. Finally, the opening comment has to mention the detail rows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The confirmation form: its layout for short, long and many-line messages, its
-// picture, and the answers and check box state that the component reports.
+// picture, its detail rows, and the answers and check box state that the component
+// reports.
 #include "desktop/DetailRowsView.h"
 #include "desktop/QtDialogs.h"
 #include "desktop/TYesAllNoCancelBox.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,19 @@
     }
 };
 
+// Details of two rows with a total below them. Each making of the rows adds one to `made`, which
+// must outlive the returned function.
+QuestionDetails countedDetails(int& made)
+{
+    return [&made] {
+        ++made;
+        return DetailRows{QStringList{QStringLiteral("操作"), QStringLiteral("パス")},
+                          {QStringList{QStringLiteral("purge"), QStringLiteral("/tmp/a")},
+                           QStringList{QStringLiteral("purge"), QStringLiteral("/tmp/b")}},
+                          QStringLiteral("合計 2 件")};
+    };
+}
+
 } // namespace
 
 TEST(YesAllNoCancelDlg, OneLineMessageKeepsTheDesignedSize)
@@ -256,3 +271,37 @@
     });
     EXPECT_EQ(answer, ConfirmAnswer::Yes);
 }
+
+// The rows are made when they are first shown, and not again when the same dialog hides and
+// reshows them. The table and the line below it carry the texts as given.
+TEST(YesAllNoCancelBox, DetailRowsAreMadeOnFirstShowingAndFillTheTable)
+{
+    int made = 0;
+    ConfiguredBox configured;
+    configured.box.setDetails(countedDetails(made));
+    // Answering without opening the details makes no rows.
+    EXPECT_EQ(answerDialog(configured.box,
+                           [](TYesAllNoCancelDlg& dialog) { dialog.NoBtn->click(); }),
+              ConfirmAnswer::No);
+    EXPECT_EQ(made, 0);
+
+    answerDialog(configured.box, [&made](TYesAllNoCancelDlg& dialog) {
+        ASSERT_NE(dialog.DetailsBtn, nullptr);
+        dialog.DetailsBtn->click();
+        EXPECT_EQ(made, 1);
+        const QTreeWidget* table = dialog.DetailsView->table();
+        EXPECT_EQ(table->headerItem()->text(0), QStringLiteral("操作"));
+        EXPECT_EQ(table->headerItem()->text(1), QStringLiteral("パス"));
+        ASSERT_EQ(table->topLevelItemCount(), 2);
+        EXPECT_EQ(table->topLevelItem(0)->text(0), QStringLiteral("purge"));
+        EXPECT_EQ(table->topLevelItem(0)->text(1), QStringLiteral("/tmp/a"));
+        EXPECT_EQ(table->topLevelItem(1)->text(1), QStringLiteral("/tmp/b"));
+        EXPECT_EQ(dialog.DetailsView->below()->text(), QStringLiteral("合計 2 件"));
+        // Hide the rows and show them again.
+        dialog.DetailsBtn->click();
+        dialog.DetailsBtn->click();
+        EXPECT_TRUE(dialog.DetailsView->isVisible());
+        EXPECT_EQ(made, 1);
+        dialog.OKBtn->click();
+    });
+}
